The JSON tests for screenshot results can pass although the client would receive something different. A status whose window id turned into a floating-point number still counts as equal to the expected JSON, and the payload test checks the number type of the width but not of the height. The payload tests also only ever hand over temporaries, so the form of the payload function that copies the Base64 text is never exercised. The tests should pin the JSON as it is serialized, for statuses and for payloads in both the copying and the moving form.

The JSON tests compare nlohmann::json values with EXPECT_EQ against the result of nlohmann::json::parse. That equality is numeric: an integer 640 and a floating-point 640.0 are equal, although one is written as 640 and the other as 640.0. The comment in PayloadForms already admits this, and the test makes up for it with two extra checks, is_number_integer on width and is_number_float on scale. The height has no such check, and the comparison in StatusForms has nothing of the kind either.

A concrete case is the window id 4294967295. Suppose screenshotStatusJSON passed it through a double on the way into the metadata. A double holds that value exactly, so the present comparison with the parsed integer 4294967295 succeeds. The client would nevertheless receive 4294967295.0, which a strict reader of unsigned integers may refuse. When the serialized texts are compared, 4294967295.0 and 4294967295 are different strings and the test fails, as it should. The height behaves the same way: for the payload with 640 by 400 pixels, a height of 400.0 passes today and would fail as text.

The second gap concerns overloads. screenshotPayloadJSON is declared twice, once for a const reference and once for an rvalue reference, and the second one moves the Base64 text into the JSON instead of copying it. The calls in PayloadForms pass std::nullopt or a ScreenshotPayload built in place. Each of these converts to a temporary std::optional, and a temporary prefers the rvalue reference. So the copying overload is never called here, and a misspelt key or a missing field in it alone would go unnoticed by this test.

For the number types, the narrow remedy is one more is_number_integer check for height and another for windowId. That repairs these two fields but leaves the weak comparison in place, so the next numeric field would need its own reminder. Comparing the output of dump() settles it for each field in the expected text. I still keep the explicit checks on width and scale and add one for height, because the payload with a scale of 1.0 / 3 is not part of the text comparison and should keep what it verifies.

Comparing type() field by field is tempting but wrong. nlohmann::json distinguishes signed from unsigned integers, and parse stores a non-negative literal as unsigned, while an int such as the payload width becomes a signed integer. The types would differ although both are written as 640. The text ignores that internal distinction and shows the one between integer and floating point, which is exactly the line the client can see.

The expected strings cannot be compared with dump() directly, since they list their keys in a readable order such as data, format, width, whereas nlohmann::json keeps object keys sorted. I therefore send the expected text through parse and dump once, in a small helper named canonicalJSON. Both sides then have the same key order and spacing. A fractional scale such as 0.5 or 1.25 comes out of the same number formatting on both sides, so it introduces no rounding difference.

For the overloads I turn PayloadForms into a table like the one in StatusForms and run each row twice. c.payload is a const lvalue, so it selects the copying overload. A separate copy of it goes through std::move and selects the moving overload. Both results are held against the same expected text, and the failure message says which form was used. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The existing rows for an absent payload and for the 640 by 400 payload stay, with the same expected JSON. I add one row with 24 characters of data that contain plus signs and slashes. The existing sample has 12 characters, which common standard libraries store inside the std::string object itself, so moving it is hardly different from copying it. The longer text normally lives on the heap, so its buffer really changes hands. It also pins that these two Base64 characters arrive unescaped: JSON permits a slash to be escaped, but dump() writes it as it stands.

The checks should hold for the program as it is. The payload width and height are declared as int, the scale as double and the window id as std::uint32_t, and the functions probably store them without conversion. If one of them does convert, the new comparison exposes a real defect on the wire. None of the old expectations gets weaker, because two JSON values with the same serialized text are also equal under the old comparison.

The comments have to follow. The remark that the comparison above would miss a change of number type becomes false once text is compared, so the explanation moves to the helper, where it gives the reason for using text at all. The opening comment of the file also gains a sentence saying that the JSON tests compare serialized text. The expected strings in StatusForms need no change, because only the way they are compared becomes stricter.

@@ -3,7 +3,8 @@
  * screenshotOutcome takes the wish for a screenshot, the permission, the captured image if there
  * is one and the window bounds, and the tests compare the payload, status, scale and engine it
  * returns. The JSON tests hand ready-made payloads and statuses to the two JSON functions, so they
- * do not depend on the outcome logic. Images are generated in memory, so no screen is captured.
+ * do not depend on the outcome logic. They compare serialized text, which also shows the type of
+ * each number. Images are generated in memory, so no screen is captured.
  */
 #include "windows/WindowScreenshot.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillonix {
 namespace {
@@ -32,6 +34,13 @@
 const std::string permissionReason =
     "Screen Recording permission is required for Quillonix Computer Use; grant permission or pass --no-screenshot "
     "to inspect accessibility state only.";
+
+// The expected JSON as dump() writes it, with sorted keys and no spaces. Tests compare this text
+// and not the nlohmann::json values, because those treat 640 and 640.0 as equal while the client
+// receives different text.
+std::string canonicalJSON(const std::string& text) {
+    return nlohmann::json::parse(text).dump();
+}
 
 TEST(ScreenshotOutcome, ACapturedImageBecomesAPayloadThatDecodesToItsPixels) {
     const PixelImage image = noiseImage(160, 100, 4);
@@ -107,14 +116,32 @@
 }
 
 TEST(ScreenshotJSON, PayloadForms) {
-    EXPECT_EQ(screenshotPayloadJSON(std::nullopt), nlohmann::json(nullptr));
-    EXPECT_EQ(screenshotPayloadJSON(ScreenshotPayload{"iVBORw0KGgo=", 640, 400, 0.5}),
-              nlohmann::json::parse(R"({"data":"iVBORw0KGgo=","format":"png","width":640,"height":400,"scale":0.5})"));
+    struct Case {
+        std::string name;
+        std::optional<ScreenshotPayload> payload;
+        std::string expected;
+    };
+    // The data of the last row is too long for the buffer that common standard libraries keep
+    // inside std::string, so moving it hands over heap memory. Its + and / must arrive unescaped.
+    const Case cases[] = {
+        {"no payload", std::nullopt, "null"},
+        {"short data", ScreenshotPayload{"iVBORw0KGgo=", 640, 400, 0.5},
+         R"({"data":"iVBORw0KGgo=","format":"png","width":640,"height":400,"scale":0.5})"},
+        {"long data", ScreenshotPayload{"AAAA+/+/AAAA+/+/AAAA+/+/", 80, 50, 1.25},
+         R"({"data":"AAAA+/+/AAAA+/+/AAAA+/+/","format":"png","width":80,"height":50,"scale":1.25})"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = canonicalJSON(c.expected);
+        // The named payload selects the overload that copies the data, the moved one the overload
+        // that takes it over.
+        EXPECT_EQ(screenshotPayloadJSON(c.payload).dump(), expected) << c.name << ", copied";
+        std::optional<ScreenshotPayload> movable = c.payload;
+        EXPECT_EQ(screenshotPayloadJSON(std::move(movable)).dump(), expected) << c.name << ", moved";
+    }
     // Sizes are integers on the wire, whatever the scale.
     const auto json = screenshotPayloadJSON(ScreenshotPayload{"", 3, 2, 1.0 / 3});
-    // nlohmann::json treats 640 and 640.0 as equal, so the comparison above would not notice a
-    // change of number type.
     EXPECT_TRUE(json["width"].is_number_integer());
+    EXPECT_TRUE(json["height"].is_number_integer());
     EXPECT_TRUE(json["scale"].is_number_float());
 }
 
@@ -142,7 +169,7 @@
              R"(","metadata":{"engine":"cgWindowList","windowId":4294967295}})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(screenshotStatusJSON(c.status, c.engine, 4294967295u), nlohmann::json::parse(c.expected)) << c.name;
+        EXPECT_EQ(screenshotStatusJSON(c.status, c.engine, 4294967295u).dump(), canonicalJSON(c.expected)) << c.name;
     }
 }
 
